In the argument reader tests, a field or optional-string read that wrongly fails for an acceptable value can go unnoticed. The result checked afterwards may still be the correct one left by an earlier read, and the error code is not looked at. These cases should fail when the read raises an error or does not deliver its own value or length, because otherwise such a regression passes silently.

The readers report failure by raising an error that ends the command, so an assignment such as got = CheckFieldInteger(s, -1, "width") never happens when the reader rejects the value. The variable then keeps whatever it held before. In the integer test, the branch for acceptable values compares only got with c.bits and ignores code. got is shared with the earlier reads of the same case, which have already stored the expected pattern. The string test has the same weakness twice: the c.stringOk branch after GetArgStringOpt and the success branch after CheckFieldString both compare only got with c.text.

Take a case whose value is the number 7, with c.bits equal to 7. If CheckFieldInteger wrongly raised ERR_NUMTABLEARG, code would hold that error, got would still be 7 from the earlier integer reads, and the present check would pass. With a separate variable starting at -12345, the same failure leaves field at -12345 and code non-zero, so both checks fail. For the text "abc", a CheckFieldString that wrongly raised ERR_STRTABLEARG leaves "abc" in got today and passes. With its own variable, the test sees "unset" and a non-zero code.

Checking code for 0 in these three branches would catch a raised error by itself, but it would not cover the length. GetArgStringOpt writes through &length, which the earlier string read probably set to the right number already. A reader that returned the right text but forgot to store the length would therefore still build the right string. Giving the optional read its own optLength, starting at 12345, closes that hole: got.assign would run past the text, whereas comparing the length with std::strlen first reports the mistake cleanly. I therefore compare the two inside the command and build optText from the terminated text.

I prefer separate variables to resetting got and length before each read. A reset is easy to forget when another read is added, while a variable that belongs to one read cannot carry a result over from a different one. The null-default read uses optLength as well. For an absent argument, the "dflt" read has just set it to 4, so the expectation of 0 still shows that the reader wrote the length. The absent case stays excluded from the integer field check, because the new table lands at index 2 there, as the existing comment explains.

The added expectations follow from the contract of the readers: the field readers accept what the argument readers accept, including nil, and GetArgStringOpt behaves as GetArgString when the argument is present. A command that finishes normally gives 0 from the protected call, so acceptable values should give code 0 in all three branches. The expectations for rejected values, with their error codes and the field names "width" and "title", keep their present form. What the tests must pin down is that each of these reads succeeds by itself and delivers its own result.

@@ -152,17 +152,21 @@
     } else {
         EXPECT_EQ(code, ERR_NUMEXPECTED);
     }
+    // A variable of its own: the reads above leave the expected pattern in got, which would hide a
+    // field read that failed.
+    int32_t field = -12345;
     code = Read([&](vlVmState *s) {
         VmNewTable(s);
         VmPushCopy(s, 2);
         // The reader takes the value at the given index itself; "width" is not looked up but names
         // the field in the error. That is why the argument is copied to the top and read at -1.
-        got = CheckFieldInteger(s, -1, "width");
+        field = CheckFieldInteger(s, -1, "width");
     });
     // The absent case is left out: there the new table itself lands at index 2, so the copy is a
     // table and not a missing value.
     if (c.push != nullptr && c.numberOk) {
-        EXPECT_EQ(static_cast<uint32_t>(got), c.bits);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(static_cast<uint32_t>(field), c.bits);
     } else if (c.push != nullptr) {
         EXPECT_EQ(code, ERR_NUMTABLEARG);
         EXPECT_STREQ(gErrorArgString, "width");
@@ -192,16 +196,22 @@
         EXPECT_EQ(code, ERR_STREXPECTED);
         EXPECT_EQ(gErrorArgNumber, 2);
     }
+    // Each further read has variables of its own, so that the text and the length left by the read
+    // before it cannot pass for its result.
+    std::string optText = "unset";
+    size_t optLength = 12345;
     code = Read([&](vlVmState *s) {
-        const char *text = GetArgStringOpt(s, 2, "dflt", &length);
-        got.assign(text, length);
+        const char *text = GetArgStringOpt(s, 2, "dflt", &optLength);
+        EXPECT_EQ(std::strlen(text), optLength);
+        optText = text;
     });
     if (c.push == nullptr) {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(got, "dflt");
-        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(optText, "dflt");
+        EXPECT_EQ(optLength, 4u);
     } else if (c.stringOk) {
-        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(optText, c.text);
     } else {
         EXPECT_EQ(code, ERR_STREXPECTED);
     }
@@ -209,16 +219,18 @@
         // A null default is allowed and comes back as null with length 0, so a caller can tell an
         // absent argument from an empty string.
         EXPECT_EQ(Read([&](vlVmState *s) {
-                      EXPECT_EQ(GetArgStringOpt(s, 2, nullptr, &length), nullptr);
-                      EXPECT_EQ(length, 0u);
+                      EXPECT_EQ(GetArgStringOpt(s, 2, nullptr, &optLength), nullptr);
+                      EXPECT_EQ(optLength, 0u);
                   }),
                   0);
     }
     // The length pointer may be null. An absent value is an error here, and the error carries the
     // field name in place of an argument number.
-    code = Read([&](vlVmState *s) { got = CheckFieldString(s, 2, nullptr, "title"); });
+    std::string field = "unset";
+    code = Read([&](vlVmState *s) { field = CheckFieldString(s, 2, nullptr, "title"); });
     if (c.push != nullptr && c.stringOk) {
-        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(field, c.text);
     } else {
         EXPECT_EQ(code, ERR_STRTABLEARG);
         EXPECT_STREQ(gErrorArgString, "title");
